Downloaded promotion videos are kept under the "videos" folder of the cache directory, and nothing at startup limits how much they take up. The folder can keep growing from launch to launch, and partial downloads left by a killed run stay there too. When a run starts with the video cache in use, please bring the finished videos down to at most 512 MiB in total, dropping the oldest downloads first, and clear out partial downloads untouched for over an hour. A cleanup problem must not stop the game from starting, and offline runs should leave the folder alone.

The constructor of `LocalServices` decides whether a run has a video cache. If `config.cacheDir` is set and the run is not offline, it makes a `VideoCache` on `config.cacheDir / "videos"` and the player factory shares it. Nothing at that point looks at what the folder already holds. `VideoCache` accepts a single video of up to 64 MiB and keeps it across launches, but that limit applies to one file and says nothing about the sum. Each new promotion address adds another file, so the folder can only be expected to grow.

Partial downloads are a second, smaller source of waste. The cache writes a download as a file ending in `.part` and renames it once it is complete. A process killed in between leaves that file behind. Playing the same address again probably reuses the name, but a promotion that is no longer offered leaves its partial file there for good.

I want to do the cleanup here, at the moment the cache is set up, because this is where the folder is chosen and where it is known that no video player of this run exists yet. Trimming after each download would keep the limit tighter, but it would happen on a player's worker thread while other players may be reading from the same folder. A check at startup is enough to stop growth across launches. The folder can go over the limit during one run, and the next start with the cache in use brings it back down.

For the limit I take eight times `VideoCache::kMaxBytes`, which is 512 MiB. Tying it to that constant means there is always room for several videos of the largest accepted size, even if that size changes later. The order of removal is by last write time, oldest first. That is the age of the download and not of the last viewing, since reading a file does not change its write time. Losing a video that is still being promoted costs one new download, so I don't think a separate record of use is worth keeping.

Take nine finished videos of 64 MiB each, 576 MiB in total. Under the present lines all nine stay and the next download makes ten. With the trim, the total is above 512 MiB, so the oldest file goes, the total becomes exactly 512 MiB and the loop stops, leaving eight. Now take a `.part` file last written yesterday and another written thirty seconds ago. Today both stay. With the trim the first is removed and the second is kept, because a second copy of the game may still be writing it. A download is limited to 60 seconds, so an hour is a generous margin. Partial files don't count towards the 512 MiB.

Failures must not reach the constructor as filesystem exceptions, so I use the `std::error_code` overloads throughout. On a first launch the folder does not exist. The directory iterator then reports an error and equals the end iterator, and the function does nothing. It does not create the folder either, which stays the cache's own business. A file whose time or size cannot be read is skipped. If a removal fails, its bytes stay in the total and the loop goes on to the next oldest. If another process has already deleted the file, `remove` reports no error and its bytes are rightly subtracted.

Only regular files directly inside the folder are considered. Symbolic links and subdirectories are passed over, so the trim cannot reach anything outside it. The condition around the cache stays as it is, which means that an offline run, or one with no cache directory, touches no files. The comment at the top of the file should mention the trim, since starting the services now has an effect on disk.

A test should build a cache directory with sparse files of known sizes and write times, construct the services, and check that the oldest files are gone and the newest remain. It should also cover a total of exactly 512 MiB, where nothing is removed, an old and a fresh `.part` file, a missing folder, and an offline run over a full one.

@@ -1,9 +1,16 @@
 /*
  * Builds the desktop services for a run, lends them to the rest of the program through services_,
  * and withdraws them at the end. The unique_ptr members own the services while services_ holds
- * plain pointers to them, so it is filled after they exist and installed last.
+ * plain pointers to them, so it is filled after they exist and installed last. A run that caches
+ * videos also trims the folder they are kept in, once, before any player is made.
  */
 #include "platform/sdk/LocalServices.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/sdk/CurlHttpClient.h"
@@ -21,9 +28,48 @@
 
 namespace engine {
 
+// What the finished videos may take together at the start of a run: eight of the largest size.
+static constexpr std::uintmax_t kMaxVideoFolderBytes = 8 * static_cast<std::uintmax_t>(VideoCache::kMaxBytes);
+// Far longer than a download may last, so a ".part" file this old has no one writing it.
+static constexpr std::chrono::hours kAbandonedDownloadAge{1};
+
 // Data folder "data" and service "social" give data/analytics/social.jsonl.
 std::filesystem::path LocalServices::analyticsFile(const std::filesystem::path& dataDir, const std::string& service) {
     return dataDir / "analytics" / (service + ".jsonl");
+}
+
+// Removes abandoned downloads, then the oldest videos until the rest fit the limit. A missing
+// folder is left missing, and a file that cannot be read or removed is passed over.
+static void trimVideoFolder(const std::filesystem::path& folder) {
+    struct Video {
+        std::filesystem::path file;
+        std::filesystem::file_time_type written;
+        std::uintmax_t bytes;
+    };
+    std::vector<Video> videos;
+    std::uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (it->is_symlink(fileError) || !it->is_regular_file(fileError)) continue;
+        const auto written = it->last_write_time(fileError);
+        if (fileError) continue;
+        if (it->path().extension() == ".part") {
+            if (now - written > kAbandonedDownloadAge) std::filesystem::remove(it->path(), fileError);
+            continue;
+        }
+        const auto bytes = it->file_size(fileError);
+        if (fileError) continue;
+        videos.push_back({it->path(), written, bytes});
+        total += bytes;
+    }
+    std::sort(videos.begin(), videos.end(), [](const Video& a, const Video& b) { return a.written < b.written; });
+    for (const auto& video : videos) {
+        if (total <= kMaxVideoFolderBytes) break;
+        std::filesystem::remove(video.file, ec);
+        if (!ec) total -= video.bytes;
+    }
 }
 
 LocalServices::LocalServices(Engine& engine, SettingsStore& store, Config config) {
@@ -54,7 +100,11 @@
     services_.urls = urls_.get();
     Engine* e = &engine;
     std::shared_ptr<const VideoCache> cache;
-    if (!config.cacheDir.empty() && !config.offline) cache = std::make_shared<VideoCache>(config.cacheDir / "videos");
+    if (!config.cacheDir.empty() && !config.offline) {
+        const auto videoDir = config.cacheDir / "videos";
+        trimVideoFolder(videoDir);
+        cache = std::make_shared<VideoCache>(videoDir);
+    }
     // The factory holds its own share of the cache, which may be null, so all players use one
     // cache and it outlives this constructor. The engine is a plain pointer and must still exist
     // when a player is made.
